The drawn calls of the deskew and crop services, including the line-guided one for forms, never pass a set whose pictures differ: they pass either one image or the same image twice. A service that cut every output from the first picture, or mixed up their order, would give the same texts as a correct one. At each depth, both the broad and the narrow lists should also call these services on several distinguishable exposures of one page, so that such a mistake shows. Calls already in the lists keep their names, relative order and results.

AddDeskewAndCrop takes one page and a count, and fills its input vector with that many copies of the same record. AddNarrow passes 2, so ImageDeskewCropEx and ImageDeskewCrop get two records that point at the same pixels. AddBroad passes 1. The line-guided call in AddForm passes the page's own DIB record with an imageNum of 1. No call in these places hands a service two pictures that differ.

That matters because of what a set is for. The public header describes it as exposures of one page, all turned and cut with the geometry of the first. The interesting mistakes are reading pixels from image 0 for every output, or writing outputs in the wrong order. With identical inputs, both mistakes give exactly the right checksums, because each output text is made from the size and the pixels of the result.

Take the narrow 8-bit sheet under method 1. Today the set is the page twice, so a correct service yields two equal image texts, and so does a service that ignores every record but the first. If the second picture is darker and carries a patch, a correct service yields two texts of the same size with different checksums, while the faulty one still yields two equal texts. The call now tells them apart.

I want the sets to consist of pages rather than of a count. Page already owns both the ImageRec and the DibRec forms of a picture, and a vector of SharedPage captured by value keeps every picture alive for as long as the call exists. AddDeskewAndCrop then takes such a vector and derives imageNum from its size. The two existing uses become a vector holding the page twice and a vector holding it once, which gives the services the same records and the same count as before.

The records themselves have to be contiguous arrays, so two small functions copy them out of the pages, one for each record type. They run inside the call but before the Around, exactly where the present code builds its vector of copies. A lack of memory that a test provokes around the service therefore does not fall on this preparation.

An exposure has to differ from the first picture without upsetting the geometry. I start from a copy of the first picture and lower every grey level by 12 for each step, with 0 as the floor. Paper at 230 becomes 218 in the second exposure and 206 in the third. A background pixel at 14 would reach minus 10 in the third, so the floor is needed there to keep the value from wrapping round to a bright one.

Shading alone fails at 1 bit. Writing a level at that depth only sets the bit when the level is above 127, so a light pixel at 255 comes back as light after losing 12 or 24. Each later exposure therefore also gets a black patch near the centre, at a different height for each step. At 1 bit the patch is what tells the exposures apart; at 8 and 24 bits the shading also covers the area outside the patch, so pixels taken from the wrong picture show there, too.

The patch has to stay well inside the sheet, also when it is turned by 33 degrees. On the 261 by 300 picture it spans columns 114 to 146 and, in the second exposure, rows 125 to 149. The sheet there is roughly 171 by 239 pixels, so the patch is far from its borders. On 601 by 640 pictures it reaches 37 columns to either side of the centre and 53 rows up or down, against a sheet of about 282 by 364. On forms it lies well away from the bar, whose centre is 300 scaled pixels from the sheet's centre.

The first member of a set is the undisturbed page itself. Since the first picture determines the geometry, the angle and the first output of an exposures call should match those of the ordinary call on the same page with the same settings. I expect the exposures calls to succeed where the ordinary ones do, though the undisturbed output of both lists still has to be looked at once before anyone relies on it.

ImageDeskewCropWithLine deserves the same treatment, because it also takes imageNum and an array of outputs. Its call moves into a function of its own that takes a set and a suffix for the name. AddForm uses that function with the single page and an empty suffix, so the present call keeps its name and its place ahead of GetAngleOMR. It also keeps its accepted answers to a lack of memory, OUT_OF_MEMORY and -1, and the calls on exposures accept the same two.

Changing the copies in AddNarrow into exposures would be shorter, but it would alter the result of a call that keeps its name. These texts are meant to be compared from build to build, so such a change would look like a regression in the service. I keep the call on the same image twice, which still covers input records that share storage, and give the new calls names that end in " on exposures". Nothing is renamed, and the present calls stay in the same order relative to each other.

The narrow list is run many times over, so it gets two exposures, the smallest number that can show a mix-up. The broad list gets three, since with only two pictures a service that confuses the middle one with the last would go unnoticed. Broad exposures run for every turn, method and interpolation, and for both kinds of form. This costs time and memory, but the pages stay shared between the calls, and the broad list is the one meant to be thorough.

In the broad list each exposure also gets a "picture" call. If the drawing code changes, that call differs as well, and nobody has to look for the fault in a service. The first picture comes first in the set, so its existing "picture" call is still the first one added for the page. The later ones have page names with the exposure's number, which keeps the names distinct.

What a test should pin down is that an undisturbed call on exposures is done, gives one image text per picture, all of one size, and that no two of those texts are equal. The existing comparison of disturbed and undisturbed runs should cover the rest, including images that a failed call leaves behind after making the first one. The comments on the narrow and broad lists state how many images a call gets, so they have to describe both kinds of set.

@@ -1,11 +1,14 @@
 /*
  * Builds the service's drawn calls, for each depth of 1, 8 and 24 bits, from either the broad or
  * the narrow set of drawn sheets and forms. Every page is drawn once, ahead of time, and shared by
- * the calls made on it. Each call passes only the service function to the Around. Images owns the
+ * the calls made on it. The deskew and crop services also get sets of exposures, later pictures of
+ * the same page that differ from the first and from each other, so that an output shows which
+ * picture it was cut from. Each call passes only the service function to the Around. Images owns the
  * records that a function fills, releases them afterwards and turns the status, the angle and any
  * images into texts. Calls go into a Catalogue, where AddProfiles marks one call as able to come
  * out as an earlier one. The noise calls are added last and the whole list is taken out.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,6 +21,15 @@
 
 // The fill colour handed to every deskew and crop call.
 constexpr uint8_t kFill[3] = {10, 20, 30};
+
+// Grey levels by which each exposure of a page is darker than the one before it.
+constexpr int32_t kExposureStep = 12;
+
+// Ends the name of every call on exposures.
+constexpr char kOnExposures[] = " on exposures";
+
+// The pictures that one call is given, in order. The first one determines the geometry.
+using PageSet = std::vector<SharedPage>;
 
 // Settings that differ only in the method; every other value is the same fixed number for every
 // method.
@@ -68,6 +80,20 @@
 // Reports nothing made unless isDone.
 CallResult NumberResult(int32_t status, bool isDone, const std::string& made) {
   return {status, isDone, isDone ? std::vector{made} : std::vector<std::string>{}};
+}
+
+// The records of a set in its order, side by side as the services take them. They point into the
+// pages, so the set has to outlive them.
+std::vector<ImageRec> ImageRecords(const PageSet& set) {
+  std::vector<ImageRec> records;
+  for (const SharedPage& page : set) records.push_back(*page->image.rec());
+  return records;
+}
+
+std::vector<DibRec> DibRecords(const PageSet& set) {
+  std::vector<DibRec> records;
+  for (const SharedPage& page : set) records.push_back(*page->dib.rec());
+  return records;
 }
 
 void AddPicture(const SharedPage& page, Catalogue* calls) {
@@ -135,28 +161,31 @@
   });
 }
 
-void AddDeskewAndCrop(const SharedPage& page, int32_t mode, int32_t count,
-                      const DeskewCropParam& param, const std::string& words, Catalogue* calls) {
-  calls->Add(page, "ImageDeskewCropEx" + words, {OUT_OF_MEMORY}, [=](const Around& around) {
-    // count copies of the same record, with one output record for each. The DIB variant is passed
-    // 60 where the Ex variant gets 0 and 2.
-    const std::vector<ImageRec> set(static_cast<size_t>(count), *page->image.rec());
-    Images<ImageRec> out(set.size());
+// The calls are named after the first picture of `set`, and the lambdas hold the whole set.
+void AddDeskewAndCrop(const PageSet& set, int32_t mode, const DeskewCropParam& param,
+                      const std::string& words, Catalogue* calls) {
+  const auto count = static_cast<int32_t>(set.size());
+  calls->Add(set.front(), "ImageDeskewCropEx" + words, {OUT_OF_MEMORY}, [=](const Around& around) {
+    // One output record for each picture. The DIB variant is passed 60 where the Ex variant gets 0
+    // and 2.
+    const std::vector<ImageRec> images = ImageRecords(set);
+    Images<ImageRec> out(images.size());
     double angle = 0;
     int32_t status = 0;
     around([&] {
       status =
-          ImageDeskewCropEx(set.data(), mode, 0, 0, 2, kFill, &angle, out.data(), param, count);
+          ImageDeskewCropEx(images.data(), mode, 0, 0, 2, kFill, &angle, out.data(), param, count);
     });
     return out.Result(status, angle);
   });
-  calls->Add(page, "ImageDeskewCrop" + words, {OUT_OF_MEMORY}, [=](const Around& around) {
-    const std::vector<DibRec> set(static_cast<size_t>(count), *page->dib.rec());
-    Images<DibRec> out(set.size());
-    double angle = 0;
-    int32_t status = 0;
-    around([&] {
-      status = ImageDeskewCrop(set.data(), mode, 60, 0, 0, kFill, &angle, out.data(), param, count);
+  calls->Add(set.front(), "ImageDeskewCrop" + words, {OUT_OF_MEMORY}, [=](const Around& around) {
+    const std::vector<DibRec> images = DibRecords(set);
+    Images<DibRec> out(images.size());
+    double angle = 0;
+    int32_t status = 0;
+    around([&] {
+      status = ImageDeskewCrop(images.data(), mode, 60, 0, 0, kFill, &angle, out.data(), param,
+                               count);
     });
     return out.Result(status, angle);
   });
@@ -194,18 +223,26 @@
   calls->OrAs(withDefaults);
 }
 
+// A form alone, or exposures of it.
+void AddLineGuidedCrop(const PageSet& set, const std::string& words, Catalogue* calls) {
+  const auto count = static_cast<int32_t>(set.size());
+  const std::string call = "ImageDeskewCropWithLine" + words;
+  // Here -1 also counts as an answer to a lack of memory.
+  calls->Add(set.front(), call, {OUT_OF_MEMORY, -1}, [=](const Around& around) {
+    const std::vector<DibRec> images = DibRecords(set);
+    Images<DibRec> out(images.size());
+    double angle = 0;
+    int32_t status = 0;
+    around([&] {
+      status = ImageDeskewCropWithLine(images.data(), INTERP_BILINEAR, 100, 0, 0, kFill, &angle,
+                                       out.data(), MethodParam(2), 0, 0, 0, 0, count);
+    });
+    return out.Result(status, angle);
+  });
+}
+
 void AddForm(const SharedPage& page, int32_t minLength, Catalogue* calls) {
-  // Here -1 also counts as an answer to a lack of memory.
-  calls->Add(page, "ImageDeskewCropWithLine", {OUT_OF_MEMORY, -1}, [=](const Around& around) {
-    Images<DibRec> out(1);
-    double angle = 0;
-    int32_t status = 0;
-    around([&] {
-      status = ImageDeskewCropWithLine(page->dib.rec(), INTERP_BILINEAR, 100, 0, 0, kFill, &angle,
-                                       out.data(), MethodParam(2), 0, 0, 0, 0, 1);
-    });
-    return out.Result(status, angle);
-  });
+  AddLineGuidedCrop({page}, "", calls);
   calls->Add(page, "GetAngleOMR", {-1}, [=](const Around& around) {
     double angle = 0;
     int32_t status = 0;
@@ -276,31 +313,67 @@
       DrawBarSheet(sheet));
 }
 
+// The picture of `first` again, `step` steps darker and with a black patch in the middle of the
+// sheet. Step 1 has the patch just above the centre, and step 2 has it just below.
+SharedPage DrawExposure(const SharedPage& first, int32_t step) {
+  TestImage image = first->image;
+  const int32_t width = image.rec()->width;
+  const int32_t height = image.rec()->height;
+  // At 1 bit a light pixel stays light when it is darkened by so little, so there the patch alone
+  // tells the exposures apart.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t grey = image.Get(x, y) - kExposureStep * step;
+      image.Set(x, y, static_cast<uint8_t>(std::max(grey, 0)));
+    }
+  }
+  const int32_t patchHeight = height / 12;
+  const int32_t top = height / 2 + (step - 2) * patchHeight;
+  FillRectangle(&image, width / 2 - width / 16, top, width / 2 + width / 16, top + patchHeight - 1,
+                0);
+  return std::make_shared<Page>(first->name + ", exposure " + std::to_string(step + 1), image);
+}
+
+// `first` itself and behind it its later exposures, `count` pictures in all.
+PageSet DrawExposures(const SharedPage& first, int32_t count) {
+  PageSet set{first};
+  for (int32_t step = 1; step < count; ++step) set.push_back(DrawExposure(first, step));
+  return set;
+}
+
 void AddNarrow(int32_t depth, Catalogue* calls) {
-  // A single 261 × 300 sheet at 3 degrees, with two images to each deskew and crop call, only
-  // bicubic pruned rotation on a background of 0, and one wide-bar form at 0.9 scale.
+  // A single 261 × 300 sheet at 3 degrees, with two images to each deskew and crop call, first the
+  // same one twice and then two exposures, only bicubic pruned rotation on a background of 0, and
+  // one wide-bar form at 0.9 scale, alone and as two exposures.
   const SharedPage page = DrawSheet(depth, 3.0, 261, 300, 1.4);
+  const PageSet exposures = DrawExposures(page, 2);
   AddInPlace(page, true, calls);
   AddInPlace(page, false, calls);
   AddPrunedRotation(page, INTERP_BICUBIC, 0, calls);
   for (const int32_t method : {1, 2, 3}) {
     const std::string words = " method " + std::to_string(method);
-    AddDeskewAndCrop(page, INTERP_BICUBIC, 2, MethodParam(method), words, calls);
+    AddDeskewAndCrop(PageSet(2, page), INTERP_BICUBIC, MethodParam(method), words, calls);
+    AddDeskewAndCrop(exposures, INTERP_BICUBIC, MethodParam(method), words + kOnExposures, calls);
     AddAngle(page, MethodParam(method), nullptr, words, calls);
   }
   AddProfiles(page, calls);
   AddImageLibrary(page, calls);
   if (depth == 8) AddBlocks(page, calls);
-  AddForm(DrawForm(depth, false, 0.9), 400, calls);
-}
-
-// Five turns on 601 × 640 sheets, with one image to each deskew and crop call. The mode loop needs
+  const SharedPage form = DrawForm(depth, false, 0.9);
+  AddForm(form, 400, calls);
+  AddLineGuidedCrop(DrawExposures(form, 2), kOnExposures, calls);
+}
+
+// Five turns on 601 × 640 sheets. Each deskew and crop service is called with one image and then
+// with three exposures, and every exposure is described, too. The mode loop needs
 // the interpolation codes to run consecutively from bicubic to nearest. ImageDeskewAngle takes no
 // mode, so it is added only once for each method, under bicubic.
 void AddBroad(int32_t depth, Catalogue* calls) {
   for (const double degrees : {0.0, 1.3, -2.7, 11.0, -33.0}) {
     const SharedPage page = DrawSheet(depth, degrees, 601, 640);
-    AddPicture(page, calls);
+    const PageSet exposures = DrawExposures(page, 3);
+    // The page itself comes first.
+    for (const SharedPage& picture : exposures) AddPicture(picture, calls);
     AddInPlace(page, true, calls);
     AddInPlace(page, false, calls);
     for (int32_t mode = INTERP_BICUBIC; mode <= INTERP_NEAREST; ++mode) {
@@ -308,7 +381,8 @@
       for (const int32_t method : {1, 2, 3}) {
         const std::string words =
             " method " + std::to_string(method) + " mode " + std::to_string(mode);
-        AddDeskewAndCrop(page, mode, 1, MethodParam(method), words, calls);
+        AddDeskewAndCrop({page}, mode, MethodParam(method), words, calls);
+        AddDeskewAndCrop(exposures, mode, MethodParam(method), words + kOnExposures, calls);
         if (mode == INTERP_BICUBIC) AddAngle(page, MethodParam(method), nullptr, words, calls);
       }
     }
@@ -319,8 +393,10 @@
   // 500.
   for (const bool isTall : {false, true}) {
     const SharedPage form = DrawForm(depth, isTall, 1.0);
-    AddPicture(form, calls);
+    const PageSet exposures = DrawExposures(form, 3);
+    for (const SharedPage& picture : exposures) AddPicture(picture, calls);
     AddForm(form, 500, calls);
+    AddLineGuidedCrop(exposures, kOnExposures, calls);
   }
 }
 
